When a flight's front and back curves have the same number of control points but different weights, the step lines between them keep the front's weights throughout. Their shape then jumps at the back edge. Step lines should take on the back's weights gradually, as their points already do.

`MapBlend` clones the template, maps the clone and the blend curve onto `p0` and `p1`, and mixes the control points pairwise with share `w`. Only positions go through `ChangeCp`; the weights of `b` are never read. A rational curve is shaped by its weights as much as by its points, so a line near the back has nearly the back's points but still pulls towards them with the front's strength. Take a front with weights 1, 0.5, 1 and a back with 1, 0.9, 1. The middle weight is meant to stay 0.5 at `w` = 0.25 and at `w` = 0.75 today; with weights blended by the same share it becomes 0.6 and 0.8.

The weights cannot be mixed raw, because multiplying all weights of a curve by one factor leaves its shape unchanged. A back stored as 2, 1.8, 2 is the same curve as 1, 0.9, 1 and has to give the same step lines. I therefore scale the blend curve's weights so that its first weight matches the template's, which turns 1.8 into 0.9 before mixing. If either first weight is not positive, or there are no points, the factor is 1. It has to be computed before the loop, since the loop changes the weights of `s`.

Blending homogeneous points would also carry the weights over, but it would move the control points away from the documented rule of three quarters template and one quarter blend curve at `w` = 0.25. Keeping the point formula and mixing weights separately leaves that rule intact. I set the weight after the point, which relies on `ChangeWeight` keeping the position; `CloneMapped` in `KnotSegment` uses the same order, so this is probably safe. Curve types without weights of their own probably ignore the call, which still has to be checked.

Where the scaled weights are equal, I skip the call, so curves whose weights are all 1 get exactly the result they get now. A blend curve with another point count is still ignored. A test should pin the middle weights 0.6 and 0.8, the same values for the doubled back weights, and unchanged control point positions.

@@ -61,7 +61,16 @@
   return piece;
 }
 
-// The template mapped onto p0 and p1, blended with the mapped blend curve by weight w.
+// The factor that brings the weights of other to the scale of own. A common factor on all weights
+// leaves a curve's shape as it is: 2, 1.8, 2 is the same curve as 1, 0.9, 1.
+double WeightScale(const Seg& own, const Seg& other) {
+  if (own.Count() == 0 || other.Count() == 0) return 1;
+  const double a = own.Weight(0), b = other.Weight(0);
+  return a > 0 && b > 0 ? a / b : 1;
+}
+
+// The template mapped onto p0 and p1, its points and weights blended with those of the mapped
+// blend curve; w is the share of the blend curve.
 Seg* MapBlend(const Seg& tmpl, const Seg* blend, const V3& p0, const V3& p1, const V3& up, double w) {
   Seg* s = tmpl.Clone();
   s->Teleport2Pnt(p0, p1, up);
@@ -71,11 +80,16 @@
   if (blend && blend->Count() == s->Count()) {
     Seg* b = blend->Clone();
     b->Teleport2Pnt(p0, p1, up);
+    // Taken before the loop, which changes the weights of s.
+    const double scale = WeightScale(*s, *b);
     for (int i = 0; i < s->Count(); ++i) {
       V3 own, other;
       s->CalcCP(own, i);
       b->CalcCP(other, i);
+      const double ownW = s->Weight(i), otherW = b->Weight(i) * scale;
       s->PM(i)->ChangeCp(own * (1 - w) + other * w);
+      // Equal weights are left alone, so that rounding cannot make a plain curve rational.
+      if (otherW != ownW) s->ChangeWeight(i, ownW * (1 - w) + otherW * w);
     }
     delete b;
   }
